When a preview picture cannot be made or shown, the dual-layer visual tool leaves that slot as it was. After a new upload, code or generation, the slot can still show the previous picture, which looks current. One failure also takes later slots with it: the remaining result previews are skipped, and a clear can leave old pictures standing. Please handle each slot separately, and let a slot without a preview say that the preview cannot be shown and that the picture is still usable. A failing update should still log one warning, with today's wording.

The presenter stores a picture first and updates its preview afterwards, and a preview failure is deliberately harmless to the stored picture. That part is right and I want to keep it. What is wrong is what the user sees after such a failure. The code logs a warning and moves on, so the slot keeps its former contents, and those contents belong to a picture that has just been replaced.

The clearest case is finish_generation. It assigns result_image_ and then shows each of the three previews only if it is not empty. The comment there says outright that an empty preview is skipped and its slot keeps what it showed before. On a first generation that means a waiting text stays, which is mild. On a second one it means the slot shows the old result while the stored result, the one a save would use, is the new one.

The second half of the problem is that the slots are tied together. In compute, all three thumbnails are made inside one inner try, so the first exception skips whatever follows it. In finish_generation the three show_preview calls share a try as well, and in clear so do five show_preview_text calls. The order of the calls decides how much is lost, although the slots do not depend on each other.

Take a second generation where shown_over_page(*out.result, 255) throws std::bad_alloc, which is plausible because it makes another full-size picture. Today out.preview is filled, while on_white_preview and on_black_preview both stay empty, although over_black already exists and its thumbnail is cheap. The user then sees the new picture in the Result slot and the old one in ResultOnWhite and ResultOnBlack. With separate steps, Result and ResultOnBlack get their new pictures and only ResultOnWhite gets a text saying that the preview cannot be shown.

For a clear, suppose the view throws on the Qr slot. Today the Background text appears, the Qr call throws, and the three result slots are never asked, so they go on showing a result that has already been reset. Afterwards the four slots that work all receive their waiting texts, and only the Qr slot is left as the view left it.

The source slots have the same stale-picture fault, with one slot each. In finish_load an empty loaded.preview is turned into a std::runtime_error purely to reach the shared warning, and the status then announces the new file name beside the old thumbnail. In update_source_preview a failing thumbnail or a failing show_preview leaves the earlier code in place. Both need the same fallback as the results, so I want one routine for all of them.

That routine is a small free function, fill_slot, which takes the view, the slot, the picture and a record of failures. It shows the picture when there is one and the view accepts it, and otherwise asks for the missing-preview text. PhantomQrView already declares show_preview_text as showing a text in the slot without a picture, which is exactly what is needed to displace an old thumbnail. No new view operation is required, so the page and the test views keep their interface.

The failures go through a helper class, PreviewSteps, in the unnamed namespace. Its run method executes one step, remembers the message of a std::exception, and returns whether the step went through. The obvious alternative is a separate try and catch around each call, but that would repeat the same block for every thumbnail and every slot, and it would log once per slot. A view that refuses everything would then write several warnings for a single cause.

I keep only the first failure for that reason. Today a failing group writes one line with the first exception's text, because the first exception ends the group. PreviewSteps::report reproduces that: one warning, the same lead, the same tag and the same message. In fill_slot the failure of show_preview is recorded before the text is attempted, so if the text fails too, the log still names the original cause. Making the previews in compute and showing them in finish_generation remain two updates, each with its own possible warning, as they are now.

The missing preview in finish_load needs no artificial exception any more. I note loaded.preview_failure directly and then call fill_slot with the empty picture. If preview_failure is "x", the log line is "更新预览失败: x" before and after. The difference is that the Background or Qr slot now shows the text instead of the earlier picture. The status line with the file name is still set after that, since the picture itself is loaded.

I have to be careful about which exceptions are absorbed. The present handlers catch std::exception only, and in compute anything else leaves the inner try. PreviewSteps::run catches the same type and no more, so that path does not change. Widening it would quietly alter what counts as a failed generation, and that is a separate question.

The wording of the fallback matters because it appears in slots for sources and results alike. It should say that the preview cannot be shown and that the picture can still be used, because in each of these paths the picture has already been stored. Two short lines should suit slots whose waiting texts already span several lines. There is one limit: if the view refuses the text as well, the slot stays as it is, because the presenter has no other way to change it.

For clear, I move the five slot and text pairs into a constant table and loop over it, one step per entry. The texts and their order stay the same, including the result slot's own text for the cleared state. The comments beside update_source_preview, finish_load, finish_generation and clear describe the old behaviour, so they have to change with the code, and the summary at the head of the file should mention the rule.

Tests should use a view that throws for a chosen slot. After a generation, the other two result slots should hold pictures, the failing one the fallback text, and result_image should be set. An outcome or a loaded picture with an empty preview should replace an earlier picture with the text. A clear with one failing slot should deliver the other four texts. A view that throws on everything should still give one warning per update and leave the final status in last_status.

@@ -5,7 +5,8 @@
  * pattern: mark busy, take a liveness watch, hand off work that holds its own copies, then return
  * to a finish method that clears busy before anything else. The stored pictures change in those
  * finish methods, in the direct code generation and in the clearing, so a failed job leaves the
- * previous ones in place.
+ * previous ones in place. The preview slots are filled one by one: a slot whose preview fails gets
+ * a text that says so, and the other slots are still filled.
  */
 #include "tools/dual_layer/core/phantom_qr_presenter.hpp"
 
@@ -41,6 +42,61 @@
 
 const ui::FileTypes kImageFileTypes = {{"图片文件", {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.tiff"}}, {"所有文件", {"*.*"}}};
 const ui::FileTypes kSaveFileTypes = {{"PNG文件", {"*.png"}}, {"所有文件", {"*.*"}}};
+
+// Stands in a slot whose preview could not be made or shown. The second line is there because the
+// picture behind the slot is stored all the same.
+constexpr const char* kPreviewMissingText = "预览无法显示\n图片仍可使用";
+
+// The text each slot goes back to when the tool is cleared. The result slot has its own text for
+// the cleared state.
+struct SlotText {
+  PreviewSlot slot;
+  const char* text;
+};
+constexpr SlotText kClearedTexts[] = {
+    {PreviewSlot::Background, kBackgroundWaitingText},
+    {PreviewSlot::Qr, kQrWaitingText},
+    {PreviewSlot::Result, kResultClearedText},
+    {PreviewSlot::ResultOnWhite, kOnWhiteWaitingText},
+    {PreviewSlot::ResultOnBlack, kOnBlackWaitingText},
+};
+
+// Runs the steps of one preview update, so that a step that fails does not stop the ones after it.
+// Only the first failure is kept: slots that fail together usually do so for one reason, and one
+// line in the log is enough for it.
+class PreviewSteps {
+ public:
+  // True when the step went through. An exception that is not a standard one passes to the caller.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      note_failure(e.what());
+      return false;
+    }
+  }
+
+  void note_failure(const std::string& what) {
+    if (!failure_) failure_ = what;
+  }
+
+  // Logs the kept failure behind `lead`; does nothing when there was none.
+  void report(const std::string& lead, const char* tag) const {
+    if (failure_) services::warning(lead + *failure_, tag);
+  }
+
+ private:
+  std::optional<std::string> failure_;
+};
+
+// Shows the picture, or the missing text when there is no picture or the view fails to show it:
+// what the slot held before belongs to a picture that has been replaced.
+void fill_slot(PhantomQrView& view, PreviewSlot slot, const Image& picture, PreviewSteps& steps) {
+  if (!picture.empty() && steps.run([&] { view.show_preview(slot, picture); })) return;
+  steps.run([&] { view.show_preview_text(slot, kPreviewMissingText); });
+}
 
 // Rounds for display: 0.456 becomes "0.46".
 std::string two_decimals(double v) {
@@ -128,14 +184,15 @@
   return imaging::resize(reduced, w, h, imaging::Filter::Lanczos);
 }
 
-// A preview that fails is only logged: the caller has already stored the picture, and it stays
-// usable.
+// A preview that fails is logged and its slot says so: the caller has already stored the picture,
+// and it stays usable.
 void PhantomQrPresenter::update_source_preview(PreviewSlot slot, const Image& image, bool crisp) {
-  try {
-    view_.show_preview(slot, make_preview_thumbnail(image, kSourcePreviewSide, kSourcePreviewSide, crisp));
-  } catch (const std::exception& e) {
-    services::warning(std::string("更新预览失败: ") + e.what(), kQrTag);
-  }
+  PreviewSteps steps;
+  // Stays empty when the thumbnail can't be made, which gives the slot the missing text.
+  Image thumbnail;
+  steps.run([&] { thumbnail = make_preview_thumbnail(image, kSourcePreviewSide, kSourcePreviewSide, crisp); });
+  fill_slot(view_, slot, thumbnail, steps);
+  steps.report("更新预览失败: ", kQrTag);
 }
 
 // An empty job means idle. The field changes before the view is told, so the handlers' busy checks
@@ -278,14 +335,12 @@
     qr_spec_.reset();
   }
   const PreviewSlot slot = background ? PreviewSlot::Background : PreviewSlot::Qr;
-  try {
-    // A missing preview is turned into an exception so that it shares the warning below with a
-    // view that fails to show one. The picture counts as loaded either way.
-    if (loaded.preview.empty()) throw std::runtime_error(loaded.preview_failure);
-    view_.show_preview(slot, loaded.preview);
-  } catch (const std::exception& e) {
-    services::warning(std::string("更新预览失败: ") + e.what(), kQrTag);
-  }
+  // A missing preview shares the warning below with a view that fails to show one. The picture
+  // counts as loaded either way.
+  PreviewSteps steps;
+  if (loaded.preview.empty()) steps.note_failure(loaded.preview_failure);
+  fill_slot(view_, slot, loaded.preview, steps);
+  steps.report("更新预览失败: ", kQrTag);
   set_status((background ? "已加载背景: " : "已加载二维码/图片: ") + path.filename().string());
 }
 
@@ -336,21 +391,25 @@
     // outcome.
     const Image over_black = shown_over_page(result, 0);
     out.result = std::make_shared<const Image>(std::move(result));
-    // The inner try confines a preview failure: the composed picture and its status are still
-    // delivered, with some previews left empty.
-    try {
+    // Each preview is a step of its own, which confines a failure to it: the composed picture, its
+    // status and the other previews are still delivered, with only the failed one left empty.
+    PreviewSteps steps;
+    steps.run([&] {
       out.preview = make_preview_thumbnail(*out.result, kResultPreviewWidth, kResultPreviewHeight, false);
+    });
+    steps.run([&] {
       // The on-white preview is the saved picture laid on white, then reduced.
       // Reducing first would blend the grey and the alpha of neighbouring
       // pixels apart, and where the code's modules meet the alpha jumps: the
       // page would show a pale outline of the code that the file never shows.
       out.on_white_preview = make_preview_thumbnail(shown_over_page(*out.result, 255), kResultPreviewWidth,
                                                     kResultPreviewHeight, false);
+    });
+    steps.run([&] {
       // Crisp, unlike the other two, since this is the view in which the code shows.
       out.on_black_preview = make_preview_thumbnail(over_black, kResultPreviewWidth, kResultPreviewHeight, true);
-    } catch (const std::exception& e) {
-      services::warning(std::string("更新结果预览失败: ") + e.what(), kPreviewTag);
-    }
+    });
+    steps.report("更新结果预览失败: ", kPreviewTag);
     // With a start at 10.0, 0.3 spent on the size line and now at 11.0, this gives 0.70. The
     // pre-check comes later and is not counted either.
     const double seconds = clock.now() - start - size_seconds;
@@ -425,14 +484,13 @@
     return;
   }
   result_image_ = outcome.result;
-  try {
-    // An empty preview is skipped, so its slot keeps what it showed before.
-    if (!outcome.preview.empty()) view_.show_preview(PreviewSlot::Result, outcome.preview);
-    if (!outcome.on_white_preview.empty()) view_.show_preview(PreviewSlot::ResultOnWhite, outcome.on_white_preview);
-    if (!outcome.on_black_preview.empty()) view_.show_preview(PreviewSlot::ResultOnBlack, outcome.on_black_preview);
-  } catch (const std::exception& e) {
-    services::warning(std::string("更新结果预览失败: ") + e.what(), kPreviewTag);
-  }
+  // An empty preview gives its slot the missing text, so an earlier result is not taken for this
+  // one. Why it is empty was logged where the previews were made.
+  PreviewSteps steps;
+  fill_slot(view_, PreviewSlot::Result, outcome.preview, steps);
+  fill_slot(view_, PreviewSlot::ResultOnWhite, outcome.on_white_preview, steps);
+  fill_slot(view_, PreviewSlot::ResultOnBlack, outcome.on_black_preview, steps);
+  steps.report("更新结果预览失败: ", kPreviewTag);
   set_status(outcome.status);
 }
 
@@ -486,17 +544,13 @@
   qr_spec_.reset();
   result_image_.reset();
   qr_is_generated_ = false;
-  try {
-    // The state is already reset at this point, so a view that throws costs only the remaining
-    // texts. The result slot has its own text for the cleared state.
-    view_.show_preview_text(PreviewSlot::Background, kBackgroundWaitingText);
-    view_.show_preview_text(PreviewSlot::Qr, kQrWaitingText);
-    view_.show_preview_text(PreviewSlot::Result, kResultClearedText);
-    view_.show_preview_text(PreviewSlot::ResultOnWhite, kOnWhiteWaitingText);
-    view_.show_preview_text(PreviewSlot::ResultOnBlack, kOnBlackWaitingText);
-  } catch (const std::exception& e) {
-    services::warning(std::string("更新结果预览失败: ") + e.what(), kPreviewTag);
-  }
+  // The state is already reset at this point, so a text that the view fails to show costs only its
+  // own slot.
+  PreviewSteps steps;
+  for (const SlotText& cleared : kClearedTexts) {
+    steps.run([&] { view_.show_preview_text(cleared.slot, cleared.text); });
+  }
+  steps.report("更新结果预览失败: ", kPreviewTag);
   set_status("已清空");
 }
 
